At the coarsest JPEG save factors, flat areas and smooth gradients break into blocks of visibly wrong brightness, and faint tints vanish or roughly double. At factor 255 the mean of a block can move only in steps of about 32 sample levels, for luminance and chrominance alike. Please keep that step to at most 16 levels for luminance and 9 for chrominance. Luminance tables below factor 204 and chrominance tables below factor 175 must stay as they are. Somewhat larger files at the affected factors are acceptable, but a table entry must still never shrink as its factor grows.

The function scaled multiplies each entry of an example table by multiplier(factor), rounds the product and clamps it to 1..255. The upper bound is the same for all 64 entries, so the first one, the DC entry, may climb to 255 like the rest. That entry differs in kind from the others, because it alone sets how precisely the mean of an 8x8 block is stored. With the usual JPEG scaling the DC coefficient is eight times the mean, so an entry q gives steps of q / 8 sample levels, and 255 gives steps of almost 32 levels.

The effect is easiest to see on flat blocks. The multiplier at factor 255 is about 24.5, and the example DC entry for luminance is 16, so the product is about 392 and the present clamp makes it 255. A flat block at level 143 has a DC coefficient of 120 after the level shift by 128. Divided by 255, that rounds to 0 and decodes to 128. A block at level 144 has 128, which rounds to 1 and decodes to about 160. Two neighbouring levels thus end up 32 apart. With a DC entry of 128, both coefficients round to 1 and both blocks decode to 144.

Chrominance suffers in the same way. Its example DC entry is 17, which also ends at 255 for factor 255. A Cb offset of 15 gives a coefficient of 120 and disappears, while an offset of 17 gives 136 and comes back as about 32. Since fullResolutionChroma holds only up to factor 33, the chroma planes are halved both ways at these factors, and each such error covers 16x16 pixels. With a DC entry of 72, both offsets decode to 18. I choose 72 because its step is 9 levels, and the conversion to RGB multiplies Cb by 1.772 for blue, which makes a step of about 16 levels there. That matches the 16 levels that 128 gives for luminance.

I prefer a limit on this one entry to a gentler multiplier. A different curve would move tables at ordinary factors too, and it would break the documented rule that 32 steps double the quantisation step. Lowering the common bound of 255 would also be wrong, because coarse high-frequency entries are what make these files small, and they do not shift the mean of a block. The limit therefore becomes a parameter of scaled that applies to index 0, while the other entries keep 255. The functions luminanceTable and chrominanceTable each pass their own value, so their signatures stay the same and the encoder, which calls them with the two save factors, needs no change.

The limits take hold late. At factor 203 the luminance DC entry is 127, and at 204 the product rounds to 130, which now becomes 128. For chrominance, factor 174 gives 72, and factor 175 gives 74 today and 72 afterwards. Below those factors the result is identical, including the default of 1/1. A fixed upper bound on a growing product also keeps each entry from shrinking as the factor grows.

There is a cost. From these factors on, the DC coefficients are stored more finely, so those files probably get somewhat larger than today. I accept that, since somebody who picks such a factor still expects to recognise the picture. The comment on the mapping has to mention the exception, because it now says that an entry stops growing only at 255.

A test should pin the DC entries on both sides of each threshold: 127 and 128 for luminance at factors 203 and 204, and 72 for chrominance at both 174 and 175. It should also check that factor 255 gives 128 and 72, that the last entry of both tables is still 255 there, and that no entry falls between one factor and the next over 1..255.

@@ -15,9 +15,12 @@
 // gives): fine, yet files stay a sensible size and encoding stays fast, which
 // matters because 1/1 is the default and batch conversions use it. Every 32
 // steps double the quantisation step: 33 is "quality 90", 65 "80", 97 "60",
-// 129 "31", 161 "16", 255 about "2". Entries only grow with f, so the file
-// shrinks (or, once entries reach 255, stays) as a factor grows. Luminance and
-// chrominance have their own factor and table.
+// 129 "31", 161 "16", 255 about "2". The one exception is the DC entry (the
+// first), which stops at a limit below 255: if it were coarser, flat areas and
+// smooth gradients would break into blocks of visibly wrong brightness or
+// colour. Entries only grow with f, up to their limit, so the file shrinks (or,
+// once they have all reached it, stays) as a factor grows. Luminance and
+// chrominance have their own factor, table and DC limit.
 namespace {
 
 constexpr QuantTable kLuminance = {16,  11,  10,  16,  24, 40, 51,  61,  12,  12,  14,  19,  26,
@@ -35,27 +38,43 @@
 // at that level halving the chroma planes is the largest loss in the file.
 constexpr int kFullChromaUpTo = 33;
 
+// The largest entry a baseline table can hold.
+constexpr long kMaxEntry = 255;
+
+// Limits for the DC entry, which sets the step of a block's mean: an entry q
+// moves the mean in steps of q / 8 sample levels. At 255 that is 32 levels, so
+// a gentle gradient turns into a few flat bands and a faint tint vanishes or
+// doubles. Luminance stops at 16 levels. Chrominance stops at 9, because the
+// conversion to RGB multiplies Cb by 1.772 for blue, which makes 16 again.
+// The example DC entries are 16 and 17, so the limits take hold from factor
+// 204 (luminance) and 175 (chrominance); lower factors are unaffected.
+constexpr long kLuminanceDcLimit = 128;
+constexpr long kChrominanceDcLimit = 72;
+
 double multiplier(int factor) {
     const int f = std::clamp(factor, 1, 255);
     return 0.1 * std::exp2((f - 1) / 32.0);
 }
 
-QuantTable scaled(const QuantTable& base, int factor) {
+// dcLimit bounds the first entry only; the others may grow to kMaxEntry.
+QuantTable scaled(const QuantTable& base, int factor, long dcLimit) {
     const double m = multiplier(factor);
     QuantTable out{};
-    for (std::size_t i = 0; i < base.size(); ++i)
-        out[i] = static_cast<unsigned int>(std::clamp(std::lround(base[i] * m), 1L, 255L));
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const long limit = i == 0 ? dcLimit : kMaxEntry;
+        out[i] = static_cast<unsigned int>(std::clamp(std::lround(base[i] * m), 1L, limit));
+    }
     return out;
 }
 
 } // namespace
 
 QuantTable luminanceTable(int factor) {
-    return scaled(kLuminance, factor);
+    return scaled(kLuminance, factor, kLuminanceDcLimit);
 }
 
 QuantTable chrominanceTable(int factor) {
-    return scaled(kChrominance, factor);
+    return scaled(kChrominance, factor, kChrominanceDcLimit);
 }
 
 bool fullResolutionChroma(int chrominanceFactor) {
